parseNumber should refuse malformed numbers instead of turning them into plausible values. Today "+-5" is read as -5. In sexagesimal text, "1e1:30" is read as 10.5, "12.5:30" as 13 and "12:3036" as 62.6. These values can be coordinates, so a wrong reading is worse than a refusal. A plus followed by a minus, an exponent in any sexagesimal part, a fraction in any part but the last, and minutes or seconds above 60 should all give no value. Exactly 60 must stay accepted, since peers that round while printing can send it. Well-formed numbers must keep their present values.

The declaration of parseNumber promises two forms: a plain decimal number, or a sexagesimal one with colons between degrees or hours, minutes and seconds. Apart from surrounding white space, it says that nothing else is allowed. The present code is looser than that in two places: the sign handling in parsePlain, and the loop that reads the sexagesimal pieces. In both, text outside the two forms comes back as an ordinary double, and the caller has no way to tell that anything was wrong.

The sign problem comes from how the plus is handled. from_chars accepts a leading minus but not a leading plus, so parsePlain strips one plus and then refuses the text if it is empty or starts with another plus. It does not look for a minus at that point. With "+-5" the plus is removed, "-5" goes to from_chars, and the result is -5. The comment there says that a second sign is refused, but that holds only when the second sign is a plus.

The sexagesimal problem is that each piece is checked only for being empty, signed or non-finite. Everything else that parsePlain can read is accepted, and parsePlain is meant for whole numbers in fixed or scientific form. An exponent therefore passes inside a piece: "1e1:30" gives 10 plus 30/60, which is 10.5. A fraction also passes before a colon, so "12.5:30" gives 12.5 plus 0.5, which is 13, although the fractional part and the minutes describe the same portion of the unit.

The size of the minutes and seconds is not checked either. If a peer drops the second colon of "12:30:36" and sends "12:3036", the loop adds 3036/60, which is 50.6, to 12 and returns 62.6. That is a believable declination or altitude, and it is nowhere near 12.51. I consider this the most harmful case, because the result looks like a real coordinate.

For the sign, I want the check to sit directly where the plus is stripped. After a plus, a minus is refused at once, and the existing test for empty text or a second plus stays as it is. "+5" still gives 5 and "-5" still gives -5, because neither has a sign after a plus. "++1" and a lone "+" are still refused.

For the pieces, I prefer to check the spelling before the conversion. A small helper, isUnsignedDecimal, accepts digits and, when the caller permits a fraction, at most one decimal point. It also requires at least one digit, so an empty piece fails. Signs, exponents and the letters of "nan" and "inf" fail because they are neither digits nor a point. The separate tests for empty, signed and non-finite pieces are then no longer needed in the loop.

The alternative is to pass std::chars_format::fixed to from_chars for the pieces. That deals with the exponent, but it still reads "nan", still takes a leading minus, and says nothing about where a fraction may stand. I would have to keep the current checks and add more beside them. Checking the characters states the permitted form in one place, and the conversion still goes through parsePlain, so it stays independent of the process's locale.

A second helper, parsePiece, combines the spelling check, the conversion and the range check. It needs the position of the piece, because the first piece is hours or degrees and has no limit of 60: "359:59:59" must still be read. It also needs to know whether the piece is the last one, because only that one may carry a fraction. The loop already finds the next colon, so "last" simply means that there is none.

The limit should be 60 inclusive, not below 60. A peer that splits a value first and then prints the seconds with two decimals turns 59.999 into "60.00", and the text it sends still denotes the right quantity. "12:30:60" gives 12 plus 0.5 plus 60/3600 today, and it must give the same afterwards. Something like "12:30:60.5" cannot come from that kind of rounding to a whole 60, so it is refused. The same bound applies to minutes, since "12:60.00" can arise the same way when minutes are the last part.

Well-formed input keeps its arithmetic exactly. The sum still adds each value divided by 1, 60 and 3600 in the same order, and the leading sign is still applied to the total. So "-12:30:36" still becomes the negative of 12 + 30/60 + 36/3600, that is -12.51, and "-0:30" still becomes -0.5. "12:30.5" also remains valid, because the fraction is in the last piece. Plain "1e1" and "nan" contain no colon and never reach the piece check.

The caller that matters is the XML parser, which takes the number only if parseNumber returns a value. A malformed item therefore probably goes down the same path as any other unreadable number, but what that path does to the rest of the message still has to be checked. The signature and the meaning of the optional do not change, so callers need no change. The summary comment at the top of the file does need a sentence on the stricter form, since it says how pieces are read.

A test should pin both sides of each rule. "+-5", "1e1:30", "1:1e1", "12.5:30", "12:30.5:10", "12:75:00", "12:3036" and "12:30:60.5" should give nullopt. "+5", "12:30.5", "12:30:60", "359:59:59" and "-0:30" should still give their values. I would also keep "12::30", "12:", "1:-30" and "nan:30" among the refused texts, because their checks move into the new helper and could be lost there without anyone noticing.

@@ -4,6 +4,8 @@
  * for any word it does not know, while each text function maps a code it does not list to a
  * default word ("Idle", "ro", "OneOfMany"). parseNumber reads every piece through parsePlain,
  * whose from_chars ignores the process's locale, whether the text is plain or sexagesimal.
+ * A sexagesimal piece must also pass parsePiece: digits only, a fraction in the last piece only,
+ * and minutes and seconds of at most 60.
  * processClientName draws its number once per process, and timestampNow formats the current UTC
  * second.
  */
@@ -110,15 +112,51 @@
 
 // The whole of text as a decimal number, whatever the process's locale says about points.
 std::optional<double> parsePlain(std::string_view text) {
-    // from_chars refuses a leading '+', so one is stripped; a second sign ("++1") or a lone "+" is
-    // still refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // from_chars refuses a leading '+', so one is stripped; a second sign ("++1", "+-1") or a lone
+    // "+" is still refused.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take this '-' and read "+-1" as -1.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty() || text.front() == '+') return std::nullopt;
     double value = 0;
     // The default format reads fixed and scientific forms and "nan" and "inf".
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters fail, as in "1.5x", because ptr stops before the end.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The most that minutes or seconds may be. 60 itself is allowed: a peer that rounds as it prints
+// writes 59.999 seconds as "60.00".
+constexpr double kMaxMinutesOrSeconds = 60;
+
+// Whether text is made of digits, with at most one decimal point among them if fractionAllowed.
+// Signs, exponents, "nan" and "inf" are not, and neither is text without any digit.
+bool isUnsignedDecimal(std::string_view text, bool fractionAllowed) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && fractionAllowed && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// One piece of a sexagesimal number. part counts from 0 (degrees or hours, which have no upper
+// limit here); last tells that no colon follows the piece.
+std::optional<double> parsePiece(std::string_view piece, int part, bool last) {
+    // A fraction before a colon ("12.5:30") would overlap the minutes that follow it.
+    if (!isUnsignedDecimal(piece, last)) return std::nullopt;
+    const std::optional<double> value = parsePlain(piece);
+    // A lost colon shows here: "12:3036" for "12:30:36".
+    if (value && part > 0 && *value > kMaxMinutesOrSeconds) return std::nullopt;
     return value;
 }
 
@@ -142,16 +180,14 @@
     // 36/3600 = 12.51, and -12.51 is returned.
     for (int part = 0; part < 3; ++part) {
         const std::size_t next = rest.find(':');
-        const std::string_view piece = rest.substr(0, next);
+        const bool last = next == std::string_view::npos;
         // Only the leading sign counts: a signed piece ("1:-30") or an empty one ("12::30", "12:")
-        // is refused.
-        if (piece.empty() || piece.front() == '-' || piece.front() == '+') return std::nullopt;
-        const std::optional<double> value = parsePlain(piece);
-        // Non-finite pieces are refused, so "nan:30" fails even though a plain "nan" is read.
-        if (!value || !std::isfinite(*value)) return std::nullopt;
+        // is refused. So are "nan:30" and "1e1:30", even though a plain "nan" or "1e1" is read.
+        const std::optional<double> value = parsePiece(rest.substr(0, next), part, last);
+        if (!value) return std::nullopt;
         total += *value / scale;
         scale *= 60;
-        if (next == std::string_view::npos) return negative ? -total : total;
+        if (last) return negative ? -total : total;
         rest.remove_prefix(next + 1);
     }
     // Reached only when a colon follows the third piece.
